The tests of q50ctl's mixer-changing commands leave gaps in what reaches the mixer. At the confirmation question, "n" is the only refusal tried and "y" is tried for a rename alone, so plain Enter and an accepted restore, put or delete go unchecked. The failure cases do not check that a refused command line or file sends no frame. Preset files one byte off, places just outside the list on rename and delete, and the names beside a renamed one are not covered either. Please cover these over both links, preset file lengths over TCP, without weakening any existing check.

The commands that matter most here are restore, put, rename and delete, because a mistake in any of them overwrites something in the mixer. The tests should therefore show two things for each command: a refusal leaves the mixer as it was, and an acceptance does what was asked. At present they show parts of both.

The question test loops over the four commands, waits for `[y/N]`, sends `n` and a newline, and expects exit code 130. The most likely key press at such a prompt is Enter alone, and the capital N promises that it means no. If an empty line were taken as consent, the present loop would still pass, since it never sends one. I want both answers run for every command, with the same expectations each time.

The accepting side is thinner. After the loop, only the rename is started again and answered with `y`. A restore that asked its question, took `y` and then quit without sending anything would go unnoticed in this test. The four cases are already in a table, so a second loop over that table covers all of them without new data.

The order of the steps matters. A case between the two loops starts the delete of geq place 2 and interrupts it at the question. If the accepted delete ran first, that place would probably be empty by then, and the question might read differently or not be asked at all. So all the refusals run first, then the interrupt, and the accepted answers come last, on the same pseudo-terminal that the interrupt used.

The restore case has a weakness of its own. The test backs the memory up into `m.ept` and then offers the same file for restore. The file equals the memory, so the contents of `memory.bin` cannot tell whether a restore happened; only the frame count can. I change bytes of the saved image and write the result back to `m.ept`. After the refusals `memory.bin` must equal the saved image from byte 16 on, and after the acceptance it must equal the changed one.

Two other tests already change an image in this way with a loop of their own. One starts at `16 + 20` with the mask 0x5A, the other at `16 + 30` with 0x33, and both step by 2300. A third copy would be one too many, so I put the loop into one function that takes the offset behind the header and the mask. With 20 and 0x5A, the first byte touched is still byte 36 of the file, and a zero there still becomes 0x5A. Both existing tests therefore restore exactly the bytes they restore today.

Starting a command on a terminal, waiting for the prompt, answering and waiting for the end becomes one fixture function. It takes the time limit as an argument, because the present limits are part of the checks: 5000 ms after a refusal and 10000 ms after the accepted rename. I keep both, use 10000 ms for the put and the delete as well, and give the restore 60000 ms because it uploads the whole memory. The interrupt case does not use the function, since it answers with a signal and not with text.

After each `y` I expect exit code 0 and a higher count from the existing `changes` lambda, which counts the received frames whose byte 8 is not 24. That check is general enough for the delete, whose closing message I do not know for certain. The other three get a specific check as well: the memory image, a single line in `preset-writes.txt` for a preset of kind 1 and 69 bytes, and the padded name in `names.txt`. I leave the channel number of AUX2 out of the expectation, because I would only be guessing it.

In the failure table, each case checks the exit code, a message and the absence of `out.ept`. None of them checks whether frames were sent. Exit codes 2 and 5 stand for a bad command line and a bad file, and those should be found before the mixer hears anything. One condition in the test body covers every such case: either the code is neither 2 nor 5, or `receivedFrames()` is empty. Codes 1 and 4 stay out of it, because a silent mixer or a withheld packet is only discovered after a request has gone out.

The same table tries one place outside the range, scene 25 with get, which only reads. I add delete with scene 0, delete with scene 25 and rename with geq 49. Place 0 is the interesting one, because places count from 1 for the user and from 0 on the wire for a delete, so a slip there could wrap to a wrong index. The limit of 48 for geq follows from the length of its name list, which another test probably pins already. I pass `--yes` in all three, so that the missing confirmation cannot be what stops them.

For a memory export file, a neighbouring test tries lengths just off the right one. For a preset file, the table only has a text file given as geq, whose length is probably far from 60. A check written as "at least 60 bytes" would refuse a 59-byte file but accept one of 61, and that is the kind of error the present case cannot show. The new test gives dsp files of 84, 86 and 60 bytes where 85 is right, and geq files of 59, 61 and 85 bytes where 60 is right. The last length of each group is what the other kind's file would have. An 84-byte dsp file must end with exit code 5 and the text "84 bytes; a dsp preset file is 85 bytes".

That test runs over TCP only, like the memory file test beside it, because the length is judged from the file and the link plays no part. It also passes `--yes`, so a missing confirmation is not what protects the mixer. The simulator must have received no frame after all six files. I considered adding these lengths to the failure table, but its commands are fixed strings and the files have to be made at run time.

The rename check today looks for the new name in `names.txt` and in the message. Neither says anything about the other 23 scenes. The test already holds the 24 events of its first listing in `names`, so I turn them into "place name" strings, replace the sixth with "6 Show A", and compare them with a fresh listing. Names are trimmed in that comparison, since the mixer pads them with blanks and the padding is already checked in `names.txt`.

I considered one new test per command in place of widening the existing ones. It would repeat the simulator start, the backup and the preset read four times on each link for no extra coverage. Keeping the table means that a fifth mixer-changing command gets both refusals and the acceptance from one new row. No existing expectation is dropped, and the program itself needs no change for this.

@@ -39,6 +39,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The memory export file `image` with bytes changed all through it, so that its arrival in the
+// mixer shows: one every 2300 bytes, the first `first` bytes behind the 16-byte header.
+QByteArray withBytesChanged(QByteArray image, int first, int mask) {
+    for (qsizetype at = 16 + first; at < image.size(); at += 2300)
+        image[at] = char(image[at] ^ mask);
+    return image;
+}
+
+// The "preset" events of a listing as "PLACE NAME", in their order, the names without padding.
+QStringList placesAndNames(const std::vector<QJsonObject>& events) {
+    QStringList names;
+    for (const QJsonObject& e : events)
+        names << QString("%1 %2").arg(e["place"].toInt()).arg(e["name"].toString().trimmed());
+    return names;
+}
+
 // The address q50ctl is given for a simulator on one of the two links.
 QString deviceOf(SimProcess& sim, Transport t) {
     return t == Transport::Tcp ? QString("%1:%2").arg(sim.tcpHost()).arg(sim.tcpPort()) : sim.ptyPath();
@@ -61,6 +77,15 @@
         return QStringList{"--device", deviceOf(sim, GetParam())} + args;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs `args` with `terminal` as standard input, answers the question and waits for the end.
+    void answerQuestion(PtyPair& terminal, const QStringList& args, const std::vector<uint8_t>& answer,
+                        int timeoutMs) {
+        ctl.stdinTerminal = terminal.path;
+        ASSERT_TRUE(ctl.start(args));
+        ASSERT_TRUE(ctl.waitForOutput("[y/N]")) << ctl.err().toStdString();
+        terminal.send(answer);
+        ASSERT_TRUE(ctl.wait(timeoutMs)) << ctl.err().toStdString();
+    }
 
     QTemporaryDir dir;
     SimProcess sim;
@@ -98,10 +123,7 @@
     EXPECT_TRUE(packets.back().endsWith("MEMORY_EXPORT area 5 (current scene) packet 30, 4012 bytes"));
     EXPECT_EQ(ctl.err(), QString());
 
-    // Every packet's contents changed by one byte, so that the arrival shows.
-    QByteArray edited = saved;
-    for (int at = 16 + 20; at < kEptSize; at += 2300)
-        edited[at] = char(edited[at] ^ 0x5A);
+    const QByteArray edited = withBytesChanged(saved, 20, 0x5A);
     ASSERT_TRUE(writeAll(path("edited.ept"), edited));
     ASSERT_EQ(ctl.run(withDevice({"restore", path("edited.ept"), "--yes"})), 0) << ctl.err().toStdString();
     EXPECT_EQ(sim.outFile("memory.bin"), edited.mid(16));
@@ -140,6 +162,12 @@
         << ctl.err().toStdString();
     EXPECT_TRUE(sim.outFile("names.txt").contains("scene 6 Show A          \n"));
     EXPECT_TRUE(ctl.out().contains("scene place 6 is now \"Show A\""));
+    // Listed again, the other 23 scenes have the names they had.
+    QStringList renamed = placesAndNames(names);
+    renamed[5] = "6 Show A";
+    ASSERT_EQ(ctl.run(withDevice({"presets", "list", "--kind", "scene", "--json"})), 0)
+        << ctl.err().toStdString();
+    EXPECT_EQ(placesAndNames(ctl.events("preset")), renamed) << "place 6 alone is renamed";
     // Both DFX units read the one DFX list; each row names the unit it was asked for.
     ASSERT_EQ(ctl.run(withDevice({"presets", "list", "--kind", "dfx2"})), 0) << ctl.err().toStdString();
     EXPECT_EQ(ctl.outLines().size(), 104);
@@ -183,6 +211,9 @@
     EXPECT_EQ(ctl.run(command), c.exitCode) << ctl.err().toStdString();
     EXPECT_TRUE(ctl.err().contains(c.message)) << ctl.err().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ept"))) << "nothing written on a failure";
+    // A command line (2) or a file (5) that is refused is refused before the mixer hears of it.
+    const bool refused = c.exitCode == 2 || c.exitCode == 5;
+    EXPECT_TRUE(!refused || sim.receivedFrames().empty()) << "refused, yet the mixer received a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +248,21 @@
                     "bytes; a geq preset file is 60 bytes"},
             Failure{
                 "PlaceOutOfRange", {}, {"presets", "get", "scene", "25", "%1/x"}, 2, "place must be 1 to 24"},
+            Failure{"DeletePlaceZero",
+                    {},
+                    {"presets", "delete", "scene", "0", "--yes"},
+                    2,
+                    "place must be 1 to 24"},
+            Failure{"DeletePlaceOutOfRange",
+                    {},
+                    {"presets", "delete", "scene", "25", "--yes"},
+                    2,
+                    "place must be 1 to 24"},
+            Failure{"RenamePlaceOutOfRange",
+                    {},
+                    {"presets", "rename", "geq", "49", "Show A", "--yes"},
+                    2,
+                    "place must be 1 to 48"},
             Failure{"UnknownKind", {}, {"presets", "delete", "fx", "1"}, 2, "unknown preset kind"},
             Failure{"UnknownCommand", {}, {"flash"}, 2, "unknown command"})),
     [](const auto& info) { return transportName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
@@ -237,15 +283,45 @@
     EXPECT_TRUE(sim.receivedFrames().empty());
 }
 
+// The same for a preset file: a byte short, a byte long, or as long as another kind's. --yes is
+// given, so that it is the file that stops the command and not the missing answer.
+TEST(Q50ctlFiles, APresetFileOfAnotherLengthIsRefusedBeforeAnythingIsSent) {
+    QTemporaryDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--no-pty"})) << sim.error().toStdString();
+    struct Case {
+        QStringList kind; // and the channel, where one is given
+        int rightSize;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {{"dsp", "--channel", "CH05"}, 85, {84, 86, 60}},
+        {{"geq"}, 60, {59, 61, 85}},
+    };
+    for (const Case& c : cases) {
+        for (const int size : c.sizes) {
+            const QString kind = c.kind.first();
+            const QString file = dir.filePath(QString("%1-%2.preset").arg(kind).arg(size));
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(writeAll(file, QByteArray(size, 'x')));
+            const QStringList put{"--device", deviceOf(sim, Transport::Tcp), "presets", "put"};
+            CtlProcess ctl;
+            EXPECT_EQ(ctl.run(put + c.kind + QStringList{file, "--yes"}), 5);
+            EXPECT_TRUE(ctl.err().contains(
+                QString("%1 bytes; a %2 preset file is %3 bytes").arg(size).arg(kind).arg(c.rightSize)))
+                << ctl.err().toStdString();
+        }
+    }
+    EXPECT_TRUE(sim.receivedFrames().empty());
+}
+
 // A restore is never given up half-way by a deadline: the mixer's memory would be part old, part
 // new. A late acknowledgement is waited for and the wait shown; the first Ctrl+C lets the upload
 // finish, only a second one stops it now, saying what that leaves.
 TEST_P(Q50ctl, ARestoreWaitsForALateAcknowledgementPastItsDeadlineAndEndsWhole) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--slow-ack", "12:5"}));
     ASSERT_EQ(ctl.run(withDevice({"backup", path("m.ept")})), 0) << ctl.err().toStdString();
-    QByteArray edited = readAll(path("m.ept"));
-    for (int at = 16 + 30; at < kEptSize; at += 2300)
-        edited[at] = char(edited[at] ^ 0x33);
+    const QByteArray edited = withBytesChanged(readAll(path("m.ept")), 30, 0x33);
     ASSERT_TRUE(writeAll(path("edited.ept"), edited));
     ASSERT_EQ(ctl.run(withDevice({"--timeout", "2", "restore", path("edited.ept"), "--yes"})), 0)
         << ctl.err().toStdString();
@@ -474,6 +550,11 @@
     };
     ASSERT_EQ(ctl.run({"-d", device, "backup", path("m.ept")}), 0) << ctl.err().toStdString();
     ASSERT_EQ(ctl.run({"-d", device, "presets", "get", "dsp", "1", path("p")}), 0) << ctl.err().toStdString();
+    // The file to restore differs from the mixer's memory, so that a restore shows there.
+    const QByteArray saved = readAll(path("m.ept"));
+    ASSERT_EQ(saved.size(), kEptSize);
+    const QByteArray edited = withBytesChanged(saved, 20, 0x5A);
+    ASSERT_TRUE(writeAll(path("m.ept"), edited));
     struct Case {
         QStringList args;
         const char* question;
@@ -497,17 +578,21 @@
         ctl.stdinTerminal = terminal.path;
         EXPECT_EQ(ctl.run(args + QStringList{"--json"}), 2);
         EXPECT_TRUE(ctl.err().contains("no question is asked with it")) << ctl.err().toStdString();
-        ASSERT_TRUE(ctl.start(args));
-        ASSERT_TRUE(ctl.waitForOutput("[y/N]")) << ctl.err().toStdString();
-        EXPECT_TRUE(ctl.out().contains(c.question)) << ctl.out().toStdString();
-        EXPECT_TRUE(ctl.out().contains(device)) << "the question names the mixer";
-        terminal.send({'n', '\n'});
-        ASSERT_TRUE(ctl.wait(5000));
-        EXPECT_EQ(ctl.exitCode(), 130);
-        EXPECT_TRUE(ctl.err().contains("not started; nothing was sent")) << ctl.err().toStdString();
+        // "n" says no, and so does Enter alone.
+        for (const auto& no : {std::vector<uint8_t>{'n', '\n'}, std::vector<uint8_t>{'\n'}}) {
+            SCOPED_TRACE(no.size() == 1 ? "Enter alone" : "n");
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(terminal, args, no, 5000));
+            EXPECT_TRUE(ctl.out().contains(c.question)) << ctl.out().toStdString();
+            EXPECT_TRUE(ctl.out().contains(device)) << "the question names the mixer";
+            EXPECT_EQ(ctl.exitCode(), 130);
+            EXPECT_TRUE(ctl.err().contains("not started; nothing was sent")) << ctl.err().toStdString();
+        }
         ctl.stdinTerminal.clear();
     }
     EXPECT_EQ(changes(), before) << "the mixer received a change";
+    EXPECT_EQ(sim.outFile("memory.bin"), saved.mid(16)) << "the memory is as it was";
+    EXPECT_TRUE(sim.outFile("preset-writes.txt").isEmpty());
+    EXPECT_FALSE(sim.outFile("names.txt").contains("Show A"));
 
     PtyPair terminal;
     ASSERT_TRUE(terminal.ok());
@@ -520,11 +605,21 @@
     EXPECT_TRUE(ctl.err().contains("interrupted at the question")) << ctl.err().toStdString();
     EXPECT_EQ(changes(), before);
 
-    ASSERT_TRUE(ctl.start({"-d", device, "presets", "rename", "scene", "6", "Show A"}));
-    ASSERT_TRUE(ctl.waitForOutput("[y/N]")) << ctl.err().toStdString();
-    terminal.send({'y', '\n'});
-    ASSERT_TRUE(ctl.wait(10000));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.err().toStdString();
+    // "y" goes on, whichever command asked. These come last: they change what the questions name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto sentBefore = changes();
+        // A restore uploads the whole memory; the others send little.
+        const int timeoutMs = c.args.first() == "restore" ? 60000 : 10000;
+        ASSERT_NO_FATAL_FAILURE(
+            answerQuestion(terminal, QStringList{"-d", device} + c.args, {'y', '\n'}, timeoutMs));
+        EXPECT_EQ(ctl.exitCode(), 0) << ctl.err().toStdString();
+        EXPECT_GT(changes(), sentBefore) << "the mixer received no change";
+    }
+    EXPECT_EQ(sim.outFile("memory.bin"), edited.mid(16));
+    const QByteArray stored = sim.outFile("preset-writes.txt");
+    EXPECT_EQ(stored.count('\n'), 1) << stored.toStdString();
+    EXPECT_TRUE(stored.startsWith("1 ") && stored.endsWith(" 69\n")) << stored.toStdString();
     EXPECT_TRUE(sim.outFile("names.txt").contains("scene 6 Show A          \n"));
 }
 
